When the memory test for copied images fails, it gives only the total resident size after 10 and after 40 images. That does not tell decoded pictures from mapped files. The failure message and the recorded properties should also give the anonymous part of that memory, so that a regression can be traced. A final reading that could not be taken should fail the test instead of passing it.

The test compares two results of `residentBytes()`, which scans the process's `smaps_rollup` and returns as soon as it finds the `Rss:` line. Resident size includes every kind of page: heap memory, but also pages of libraries and any other mapped files. A decoded picture is a heap buffer of 700 x 600 x 4 bytes, so it counts as anonymous memory. The kernel reports that share in the same summary, under `Anonymous:`, but the present code never reads it. Someone facing a failure therefore knows that memory grew, but not whether pictures are the likely cause.

I want one reading to supply both figures. The simplest variation is to pass the field name to `residentBytes()` and call it twice, but the two figures would then come from different moments, and the application could allocate or release memory in between. A small struct filled in a single pass over the file avoids that. The value is parsed after the colon, which for `Rss:` is the same offset as the present `mid(4)`, so the resident figure does not change.

Suppose the test reads 200000 kB resident after 10 images and 250000 kB after 40. The growth is 50000 KiB, well above the limit of 15360 KiB, so the expectation fails both now and afterwards. Today the message contains just those two totals. With the new message, anonymous figures of 80000 and 129000 KiB would point to buffers kept on the heap, while 80000 and 81000 KiB would point to mapped files or other shared pages. The two existing property names stay, so anything that collects them still finds them, and two new ones carry the anonymous figures.

There is also a gap in the second reading. `residentBytes()` returns -1 when the summary cannot be opened or has no `Rss:` line, and only `afterTen` is checked for that. If the application ended just before the last reading, `afterForty` would be -1, the difference would be a large negative number, and `EXPECT_LT` would pass without having measured anything. Applying the same `ASSERT_GT` to the second reading closes that gap, and it holds for any application that is still running.

I keep the limit on resident growth and set none on anonymous growth. The anonymous figure can rise by more than the total when file pages are dropped in the meantime, so the present check does not guarantee any particular limit for it. It serves as a diagnosis only. If the `Anonymous:` line were ever missing, the field would stay at -1 and be reported as 0 KiB after the integer division, which is easy to recognise because a running application always has some anonymous memory. The comment above the helper has to describe both figures and the -1 convention.

@@ -52,17 +52,28 @@
         return count;
     }
 
-    // The application's resident memory now, from the kernel's summary of its mappings.
-    qint64 residentBytes()
+    // Bytes of memory: all that is resident, and the part of it that no file backs, which is where
+    // decoded pictures are. -1 for what could not be read.
+    struct MemoryUse {
+        qint64 resident = -1;
+        qint64 anonymous = -1;
+    };
+
+    // The application's memory now, both figures from one reading of the kernel's summary of its mappings.
+    MemoryUse memoryUse()
     {
+        MemoryUse use;
         QFile rollup(QString("/proc/%1/smaps_rollup").arg(app.processId()));
         if (!rollup.open(QIODevice::ReadOnly))
-            return -1;
+            return use;
         for (const QByteArray& line : rollup.readAll().split('\n')) {
+            const qint64 bytes = line.mid(line.indexOf(':') + 1).simplified().split(' ').value(0).toLongLong() * 1024;
             if (line.startsWith("Rss:"))
-                return line.mid(4).simplified().split(' ').value(0).toLongLong() * 1024;
+                use.resident = bytes;
+            else if (line.startsWith("Anonymous:"))
+                use.anonymous = bytes;
         }
-        return -1;
+        return use;
     }
 
     // Copies images until `total` are stored and enriched, then lets the work they started settle.
@@ -86,13 +97,18 @@
 {
     launch();
     copyImagesUpTo(10);
-    const qint64 afterTen = residentBytes();
-    ASSERT_GT(afterTen, 0);
+    const MemoryUse afterTen = memoryUse();
+    ASSERT_GT(afterTen.resident, 0);
     copyImagesUpTo(40);
-    const qint64 afterForty = residentBytes();
-    RecordProperty("residentAfterTenKiB", int(afterTen / 1024));
-    RecordProperty("residentAfterFortyKiB", int(afterForty / 1024));
+    const MemoryUse afterForty = memoryUse();
+    ASSERT_GT(afterForty.resident, 0);
+    RecordProperty("residentAfterTenKiB", int(afterTen.resident / 1024));
+    RecordProperty("residentAfterFortyKiB", int(afterForty.resident / 1024));
+    RecordProperty("anonymousAfterTenKiB", int(afterTen.anonymous / 1024));
+    RecordProperty("anonymousAfterFortyKiB", int(afterForty.anonymous / 1024));
     // Decoded, each of these pictures holds 700 x 600 x 4 bytes: thirty of them are 50 MB.
-    EXPECT_LT(afterForty - afterTen, 15 * 1024 * 1024)
-        << "resident after 10 images " << afterTen / 1024 << " KiB, after 40 " << afterForty / 1024 << " KiB";
+    EXPECT_LT(afterForty.resident - afterTen.resident, 15 * 1024 * 1024)
+        << "resident after 10 images " << afterTen.resident / 1024 << " KiB, after 40 "
+        << afterForty.resident / 1024 << " KiB; anonymous after 10 images " << afterTen.anonymous / 1024
+        << " KiB, after 40 " << afterForty.anonymous / 1024 << " KiB";
 }
